A dynamic mark from ppp to fff that opens a chord-line text, such as "mf dolce", is exported to MusicXML as printed words only, so other programs play the passage at unchanged loudness. The export should also carry the loudness, with the printed text unchanged.

In `harmonyXml`, an item that is no chord symbol becomes a `direction` whose only content is a `words` element. MusicXML treats `words` as printed text, so a reading program has no defined reason to change its volume when the text is "p" or "ff". The format has a place for this: a `sound` element at the end of the `direction`, whose `dynamics` attribute gives loudness in percent of a default forte, MIDI velocity 90.

I considered writing a `dynamics` notation element in place of `words`, but that would drop the text as the user typed it, and "mf dolce" would have to be split into two parts. An importer that reads only `words` would also lose the mark. Keeping `words` and adding `sound` leaves the printed text alone. Our own importer probably skips a `sound` that has no tempo, but that still has to be checked.

The mark is the first word of the text, compared exactly and in lower case. This way "mf dolce" counts, while "piano" and "poco" do not, although they start with the letter p. Chords are not affected, because the lookup happens only in the branch for items without a parsed chord. The schema wants `sound` after `direction-type`, so it goes directly before the closing `direction` tag. A lookup result of 0 means no mark, and then the output is the same string as today.

For "mf dolce" the present lines give `<words>mf dolce</words></direction-type></direction>`. The new lines give `<words>mf dolce</words></direction-type><sound dynamics="89"/></direction>`, where 89 percent of 90 is about velocity 80. For "dolce cantabile" the first word is "dolce", the lookup gives 0 and no `sound` is written. A test should pin down both of these, a bare "p" giving 54, and "piano" giving no `sound`.

@@ -88,14 +88,35 @@
     return out;
 }
 
-// Texts that are no chord symbol become words above the staff; a chord becomes a harmony element.
+// The loudness of the dynamic mark that opens a text ("mf dolce"), in percent of MusicXML's
+// default forte (MIDI velocity 90), or 0 when the first word is no such mark.
+int dynamicsPercent(std::string_view text) {
+    struct Mark {
+        std::string_view name;
+        int percent;
+    };
+    static constexpr Mark kMarks[] = {{"ppp", 18}, {"pp", 37}, {"p", 54},   {"mp", 71},
+                                      {"mf", 89},  {"f", 107}, {"ff", 124}, {"fff", 140}};
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (const Mark& mark : kMarks) {
+        if (mark.name == word) return mark.percent;
+    }
+    return 0;
+}
+
+// Texts that are no chord symbol become words above the staff, with a sound element when they
+// open with a dynamic mark; a chord becomes a harmony element.
 // The token is parsed again because ColumnText keeps only the text and whether it parsed.
 std::string harmonyXml(const ColumnText& item) {
     const std::optional<ChordSymbol> chord =
         item.chord ? parseChordSymbol(item.text) : std::nullopt;
     if (!chord) {
         return "<direction placement=\"above\"><direction-type><words>" + escapeXml(item.text) +
-               "</words></direction-type></direction>";
+               "</words></direction-type>" +
+               (dynamicsPercent(item.text) > 0
+                    ? "<sound dynamics=\"" + std::to_string(dynamicsPercent(item.text)) + "\"/>"
+                    : "") +
+               "</direction>";
     }
     // Gives the alter element only for a nonzero value, so natural roots and basses carry none.
     auto alter = [](std::string_view name, int a) {
